The LAN hop benchmark is hard to read because its choices are bare literals. Whether a command goes through the controller or straight to the bridge is a `true` or `false` argument, and the turn order is remainder arithmetic. Device indices, the sharing flag passed to `initialize`, the 60000 ms watchdog and the light pacing are also unnamed, and the 10 ms goal is written separately in the check and in the printed text. Make these readable by name, with each value that is repeated today stated once. The measurements, their order, the waits and the printed line must stay the same.

The benchmark compares two ways of sending the same light command, so the most important fact about any call to `timedPut` is which way it goes. Today that fact is a `bool direct` in the middle of the argument list. The warm-up call reads `timedPut(url, true, 1)`, and nothing at the call site says what `true` means. A reader has to go back to the function and follow the flag into `localSyncBypass` to learn that the command skips the controller.

The same fact then appears under other names. In the loop it is called `straight`, it is computed as `i % 4 == 1 || i % 4 == 2`, and it selects between the vectors `direct` and `through`. The comment says ABBA order, but the reader has to evaluate the remainders to confirm it and to find out which route is A. Since the order is what keeps slow drift from favouring one route, it should be readable directly.

I replace the flag with a scoped enum, `PutRoute`, whose values are `throughController` and `directToBridge`. The function still fills in `localSyncBypass`, now from the comparison `route == PutRoute::directToBridge`, so the request options are the same as before for each route. A scoped enum also prevents a plain boolean or integer from being passed by accident, which two named `bool` constants would not do.

For the turn order I use a small `std::array` called `kTurns` that lists the four turns as they happen. The loop indexes it with `i % kTurns.size()`. I considered keeping the arithmetic and only returning an enum from it, but that would leave the part that needs decoding in place. A table shows the sequence at a glance, and the loop body no longer has a condition to interpret.

The samples need to follow the route as well. Two vectors and a conditional expression used as the target of `push_back` work, but they restate the mapping from flag to name by hand. A `std::map` from `PutRoute` to a vector of times lets the loop write `times[route].push_back(ms)`. With only two keys and a wait of over 100 ms after each command, the lookup cost is irrelevant, and it falls outside the interval that `timedPut` measures anyway.

Take `i` equal to 1. Today `straight` is true, so the command bypasses the controller with brightness 2 and its time goes to `direct`. With the table, `kTurns[1]` is `directToBridge`, the bypass is again true, the brightness is again 2, and the time is stored under that route. For `i` equal to 251, the remainder by 4 is 3, so both forms send brightness 2 through the controller.

The counts also hold. The loop still runs `2 * kEach` times, which is 400, and that is exactly 100 rounds of four turns. Each round contains two commands per route, so each route gets 200 samples, and the "medians of %d" figure in the output stays correct. Both map entries therefore exist and are non-empty by the time the medians are taken, which matters because `median` indexes into the vector without checking its size.

The other literals have the same weakness. `LanNamespaces lan(2)`, `lan.scope(0)` and `lan.scope(1)` are a device count and two indices whose link to devices A and B exists only in the reader's head. I name them `kDeviceCount`, `kDeviceA` and `kDeviceB`. The third argument of `initialize` is the flag that turns sharing on, so it becomes `kSharingOn`. The service's signature belongs elsewhere and stays as it is; a named constant is enough to explain the argument here.

The number 60000 is the watchdog limit given to `runTask` in four places, for the two initializations, the warm-up and each timed command. One constant, `kWatchdogMs`, states it once. It is a limit on a stuck step and not part of the result, so having a name also keeps it from being mistaken for a measurement setting.

The waits of 110 and 105 ms need more care. The request pipeline leaves 100 ms between light commands, and both waits are that gap plus a margin. Merging them into one value would be tidier, but it would change a wait, so I name the gap `kLightPacingMs` and keep the margins as `+ 10` after the warm-up and `+ 5` after each timed command. The sums are still 110 and 105, and the reason for them is now visible. If the pipeline's gap ever changes, this constant has to follow by hand, which is already true of the present literals.

The goal of 10 ms is written once in the comparison `overhead < 10.0` and once inside the format string, so changing one could leave the output contradicting its own verdict. I use `kGoalMs` for both and print it with `%.0f`, which renders 10.0 as `10`. An overhead of 4.25 ms still prints "overhead 4.25 ms (goal < 10 ms) ok", and exactly 10 ms is still "MISSED" because the comparison remains strict. I also store the two medians in `throughMs` and `directMs`, since today each one is computed twice, once for the difference and once for the output.

There is no new behaviour that calls for a test of its own. What should be checked is that the benchmark still builds with `<array>` and `<map>` included, and that a run prints its line in the same wording with 200 as the median count. The number of commands run with the controller's key is the most useful check on the route mapping: if the two routes were swapped, the overhead would probably change sign, but the count alone would not reveal it, because both routes get the same number of timed commands. The sign of the overhead and the count should therefore be read together.

@@ -21,18 +21,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kEach = 200;
+// The way a command takes to the bridge.
+enum class PutRoute { throughController, directToBridge };
 
-QCoro::Task<double> timedPut(QString url, bool direct, int bri)
+// The routes take turns in this order, over and over (ABBA), so that a slow
+// drift of the machine weighs on both alike.
+constexpr std::array kTurns{PutRoute::throughController, PutRoute::directToBridge, PutRoute::directToBridge,
+                            PutRoute::throughController};
+
+constexpr int kEach = 200;          // timed commands on each route
+constexpr double kGoalMs = 10.0;    // the median overhead stays below this
+constexpr int kLightPacingMs = 100; // the pipeline's gap between light commands
+constexpr int kWatchdogMs = 60000;  // the longest any one step may take
+
+// The devices of the LAN, by namespace: A is the controller, B the remote.
+constexpr int kDeviceA = 0;
+constexpr int kDeviceB = 1;
+constexpr int kDeviceCount = 2;
+
+constexpr bool kSharingOn = true; // the `enabled` of HueLocalSyncService::initialize
+
+// Sends one light command over `route`; the milliseconds until its answer.
+QCoro::Task<double> timedPut(QString url, PutRoute route, int bri)
 {
     HueHttpOptions options{.method = QStringLiteral("PUT"),
                            .sendData = QStringLiteral(R"({"bri":%1})").arg(bri),
-                           .localSyncBypass = direct};
+                           .localSyncBypass = route == PutRoute::directToBridge};
     QElapsedTimer timer;
     timer.start();
     co_await hueHttpRequest(url, std::move(options));
@@ -54,7 +75,7 @@
         std::fprintf(stderr, "bench_lan needs the private test network; run it as: bash scripts/bench.sh lan\n");
         return 2;
     }
-    LanNamespaces lan(2);
+    LanNamespaces lan(kDeviceCount);
     if (!lan.ready()) {
         std::fprintf(stderr, "bench_lan: no LAN of namespaces (%s)\n", qPrintable(lan.problem()));
         return 2;
@@ -76,15 +97,17 @@
 
     HueLocalSyncService controller;
     const HueLocalSyncBridgeAccess accessA{bridge.host(), keyA};
-    controller.setSocketScope(lan.scope(0));
+    controller.setSocketScope(lan.scope(kDeviceA));
     controller.setBridgeAccess([accessA] { return std::optional<HueLocalSyncBridgeAccess>(accessA); });
     controller.setCommandExecutor(
         [accessA](HueLocalSyncCommand command) { return hueLocalSyncRunOnBridge(accessA, std::move(command)); });
-    runTask(controller.initialize(QStringLiteral("zelvane-1-a"), QStringLiteral("A"), true, bridge.bridgeId()), 60000);
+    runTask(controller.initialize(QStringLiteral("zelvane-1-a"), QStringLiteral("A"), kSharingOn, bridge.bridgeId()),
+            kWatchdogMs);
     HueLocalSyncService &remote = hueLocalSync();
     remote.setCommandExecutor(&hueLocalSyncCommandExecutor);
-    remote.setSocketScope(lan.scope(1));
-    runTask(remote.initialize(QStringLiteral("zelvane-2-b"), QStringLiteral("B"), true, bridge.bridgeId()), 60000);
+    remote.setSocketScope(lan.scope(kDeviceB));
+    runTask(remote.initialize(QStringLiteral("zelvane-2-b"), QStringLiteral("B"), kSharingOn, bridge.bridgeId()),
+            kWatchdogMs);
     if (!benchWaitUntil([&] { return !remote.peers().isEmpty() && !remote.isLeader(); }, 10000)) {
         std::fprintf(stderr, "bench_lan: B never heard A\n");
         return 1;
@@ -92,21 +115,23 @@
 
     const QString url = QStringLiteral("http://") + bridge.host() + QStringLiteral("/api/") + keyB
                         + QStringLiteral("/lights/1/state");
-    runTask(timedPut(url, true, 1), 60000); // learns the scheme, opens the connection
-    benchRunFor(110);
-    std::vector<double> through;
-    std::vector<double> direct;
+    // Learns the scheme, opens the connection.
+    runTask(timedPut(url, PutRoute::directToBridge, 1), kWatchdogMs);
+    benchRunFor(kLightPacingMs + 10);
+    std::map<PutRoute, std::vector<double>> times; // milliseconds
     for (int i = 0; i < 2 * kEach; ++i) {
-        const bool straight = (i % 4 == 1 || i % 4 == 2); // ABBA order
-        const double ms = runTask(timedPut(url, straight, 1 + i % 250), 60000);
-        (straight ? direct : through).push_back(ms);
-        benchRunFor(105); // past the light pacing
+        const PutRoute route = kTurns[i % kTurns.size()];
+        const double ms = runTask(timedPut(url, route, 1 + i % 250), kWatchdogMs);
+        times[route].push_back(ms);
+        benchRunFor(kLightPacingMs + 5); // past the light pacing
     }
     const qsizetype fromA = bridge.requests("PUT", QStringLiteral("/api/") + keyA + QStringLiteral("/*")).size();
-    const double overhead = median(through) - median(direct);
+    const double throughMs = median(times[PutRoute::throughController]);
+    const double directMs = median(times[PutRoute::directToBridge]);
+    const double overheadMs = throughMs - directMs;
     std::printf("LAN hop: through the controller %.2f ms, direct %.2f ms (medians of %d); overhead %.2f ms "
-                "(goal < 10 ms) %s; %lld commands ran with the controller's key\n",
-                median(through), median(direct), kEach, overhead, overhead < 10.0 ? "ok" : "MISSED",
+                "(goal < %.0f ms) %s; %lld commands ran with the controller's key\n",
+                throughMs, directMs, kEach, overheadMs, kGoalMs, overheadMs < kGoalMs ? "ok" : "MISSED",
                 qlonglong(fromA));
     return 0;
 }
